When a slave's socket has no room for a whole reply, the bytes that do not fit are thrown away. The slave then holds a truncated answer and takes the start of the next one for its end, so the link stays out of step.

Every reply should reach a slave complete and in order, however slowly it reads, without holding up the other slaves. A slave that still has reply bytes outstanding should have its further requests wait until those are delivered, and taking such bytes should count as a sign of life for the heartbeat.

The weak point is `sendTo`. It makes one `::send` call with `MSG_NOSIGNAL | MSG_DONTWAIT` and returns the number of bytes the socket took, or 0 on failure. Not blocking is right, because one thread serves all slaves. But nothing deals with the bytes the socket did not take: a short count and a full socket both end in lost data.

The caller does not notice either. `forwardTo` marks the client alive and then puts the result into the log line as `sendlen`, next to `receivelen`. If the two numbers differ, the log shows it, but the exchange still counts as a success and the missing bytes are gone.

Take an answer of 2000 bytes when the socket has room for 1200. Under the present lines `sendTo` returns 1200, the log says `sendlen=1200. receivelen=2000`, and 800 bytes are dropped. The slave probably waits for the rest. If another answer of 100 bytes follows, those 100 bytes arrive at position 1200 of the stream, where the slave expects the lost part. Over TCP there is no way for it to find the boundary again.

The simplest remedy would be to wait inside `sendTo` until the socket has room, with a time limit. I decide against it, because the wait would stop the epoll loop and therefore every other slave for as long as one of them is slow. The loop already exists to wait for many sockets at once, so the unsent bytes should be kept and the loop should say when the socket has room, through `EPOLLOUT`.

That needs a place for the bytes. A member of the client record would be the obvious one, but the record and the driver class are declared in headers that other files include, and this work is confined to the driver's implementation. The client's `pending()` buffer is no substitute, since it holds received request bytes. So I keep a small table in the anonymous namespace, keyed by the address of the `ExchangeClient`, which is unique in the process while the record lives. A mutex guards the table, because two drivers may run on different threads. The sends under it never block, so it is held only briefly.

A table with static storage raises a lifetime question. The driver's destructor calls `close()`, which has to remove the entries of its clients. A driver that is itself static could otherwise outlive the table. Calling `outgoing()` in the driver's constructor settles this: the table is complete before the driver is, so it is destroyed after it.

Ordering comes next. If a client already has bytes waiting, a new reply must go behind them, even if the socket happens to have room again by then. `post` therefore appends without trying to send in that case and returns 0, since the socket took nothing. In the other case it sends at once and keeps only the rest. The return value is still what the socket took immediately, so `sendlen` keeps its meaning.

A real send error is different from a full socket. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the bytes can go later, so they are kept. Any other error means that the connection is broken, and keeping bytes for it would be pointless. `post` then stores nothing and returns 0, as `sendTo` does today. The client is still dropped by the receiving side, when `recv()` reports the end or the error. I leave that decision there, because requests that have already arrived may be writes to a controller and should not be lost by an earlier drop.

The amount kept also needs a natural limit. If the driver went on reading requests from a slave that does not read its answers, the table would grow with every request. So while bytes wait, the socket is watched for `EPOLLOUT` instead of `EPOLLIN`, and new requests stay in the kernel's buffer until TCP slows the sender. Epoll reports `EPOLLHUP` and `EPOLLERR` regardless of what is asked for, so a lost connection is still seen meanwhile.

Framed protocols need one more step, because a single receive can hold several requests. Suppose 24 bytes carry two requests of 12 bytes and the answer to the first does not fit. Today the loop goes straight on to the second request and sends its answer after the truncated first one. With the new lines the loop stops after the first request, and 12 bytes remain in `pending`. Epoll would not announce these bytes, since they have already left the socket. Once the first answer is delivered, `receive` therefore calls `receiveFramed` with a length of 0, which appends nothing and continues with the second request.

I let `receive` handle the new event instead of treating `EPOLLOUT` separately in `handleEvents`. At its start it checks whether bytes wait for this client. If so, it writes on as much as the socket takes and returns while some are left. When none are left, it switches back to `EPOLLIN` and resumes any pending requests. A hang-up during the wait takes the same path: the send fails, the entry is removed, and the next round of the loop reaches `recv()` and drops the client. Epoll is level-triggered here, so no event is lost by returning early.

In the example of 2000 bytes, `sendTo` still returns 1200 and 800 bytes go into the table. If the slave then makes room for 500, the first `EPOLLOUT` leaves 300, and the next one delivers these. The following answer starts exactly at position 2000 of the stream. An answer that fits whole never enters the table and costs no additional system call, only the uncontended lock.

The heartbeat needs a look as well, because a paused slave cannot start a new exchange. With checks at 10 s and 20 s and an exchange at 3 s, the slave would be dropped at 20 s even if it took the rest of its answer at 15 s. So each write that moves waiting bytes sets the alive mark again. A slave that takes nothing gets no mark, and the check drops it as before, which also frees its stored bytes. Both `dropClient` and `close` have to forget the entry before the record is destroyed, because a later client could be allocated at the same address and would inherit foreign bytes.

A test should shrink the buffers of a slave's connection, send requests without reading, and then read everything and compare it byte by byte with the expected answers in order. It should include two framed requests in one write, with the first answer stuck, and check that the second is served after the slave has read, without any further bytes from it. It should also check that a second slave is answered while the first is stuck, that a stuck slave which takes nothing is dropped after two heartbeat checks, and that a new client after a drop receives only its own answers.

@@ -3,8 +3,11 @@
  * connection passes the client limit and the allow list, and then becomes an ExchangeClient owned
  * by m_clients. Received bytes go through receive() to handleFrame(), which treats them as an
  * introduction or as a request for a controller. A request is copied to m_request and exchanged on
- * the master's matching connections, and the answer goes back over the slave's socket. After each
- * batch of events a pending heartbeat mark drops the clients that stayed silent.
+ * the master's matching connections, and the answer goes back over the slave's socket. What the
+ * socket does not take at once waits in OutgoingAnswers: until it is delivered the socket is
+ * watched for room to write instead of for requests, so that a slow slave gets whole answers in
+ * order and holds up nobody else. After each batch of events a pending heartbeat mark drops the
+ * clients that stayed silent.
  */
 #include "NetExchangeServerDriver.h"
 
@@ -26,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -50,10 +55,113 @@
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
 }
 
+// `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. Hang-ups and errors are reported whatever
+// `events` asks for.
+void watchSocket(int epoll, int operation, int socket, quint32 events)
+{
+    epoll_event event = {};
+    event.events = events;
+    event.data.fd = socket;
+    ::epoll_ctl(epoll, operation, socket, &event);
+}
+
+// The reply bytes that the slaves' sockets had no room for, by client. A client has an entry only
+// while bytes wait for it, and the entry has to be forgotten before the client is deleted: a later
+// client can get the same address. The lock is for drivers that run on different threads; no send
+// made under it blocks.
+class OutgoingAnswers
+{
+public:
+    bool isWaiting(const ExchangeClient &client)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_waiting.find(&client) != m_waiting.end();
+    }
+
+    // Sends a reply and keeps the part that does not fit. The result is the number of bytes the
+    // socket took at once: of 2000 bytes with room for 1200 it is 1200, and 800 wait.
+    int post(const ExchangeClient &client, const char *data, int length)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_waiting.find(&client);
+        if (found != m_waiting.end()) {
+            // Goes behind what waits already, even if the socket has room again by now.
+            found->second.append(data, length);
+            return 0;
+        }
+        const int sent = writeSome(client.socket(), data, length);
+        // Nothing is kept for a broken connection; receive() finds the break and drops the client.
+        if (sent < 0)
+            return 0;
+        if (sent < length)
+            m_waiting.emplace(&client, QByteArray(data + sent, length - sent));
+        return sent;
+    }
+
+    // Writes on what waits for the client, as far as the socket has room. The result is the number
+    // of bytes taken, or -1 for a broken connection, whose bytes are given up.
+    int flush(const ExchangeClient &client)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_waiting.find(&client);
+        if (found == m_waiting.end())
+            return 0;
+        QByteArray &bytes = found->second;
+        const int length = int(bytes.size());
+        const int sent = writeSome(client.socket(), bytes.constData(), length);
+        if (sent < 0 || sent == length)
+            m_waiting.erase(found);
+        else
+            bytes.remove(0, sent);
+        return sent;
+    }
+
+    void forget(const ExchangeClient &client)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.erase(&client);
+    }
+
+private:
+    // The flags keep a slow slave from blocking the loop and turn a write to a closed connection
+    // into an error instead of a SIGPIPE. Bytes taken: 0 when there is no room now, -1 when the
+    // connection is broken.
+    static int writeSome(int socket, const char *data, int length)
+    {
+        const ssize_t sent = ::send(socket, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return int(sent);
+        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<const ExchangeClient *, QByteArray> m_waiting;   // guarded by m_lock
+};
+
+OutgoingAnswers &outgoing()
+{
+    static OutgoingAnswers answers;
+    return answers;
+}
+
+// Stops taking requests from a client that has reply bytes waiting: its socket is watched for room
+// to write until they are delivered. Its further requests stay in the kernel's buffer, so the
+// waiting bytes do not grow with them. False when nothing waits.
+bool pauseForOutput(int epoll, const ExchangeClient &client)
+{
+    if (!outgoing().isWaiting(client))
+        return false;
+    watchSocket(epoll, EPOLL_CTL_MOD, client.socket(), EPOLLOUT);
+    return true;
+}
+
 } // namespace
 
 NetExchangeServerDriver::NetExchangeServerDriver() : m_request(FrameBufferSize)
 {
+    // Makes the table before the driver is complete, so it also outlives a driver with static
+    // storage, whose destructor still needs it in close().
+    outgoing();
 }
 
 NetExchangeServerDriver::~NetExchangeServerDriver()
@@ -128,6 +236,7 @@
     m_socket = -1;
     m_boundPort.store(0);
     for (const auto &c : m_clients) {
+        outgoing().forget(*c);
         if (c->close())
             log(QStringLiteral("client ") + c->peerAddress() + QStringLiteral(": close."));
     }
@@ -161,10 +270,11 @@
 void NetExchangeServerDriver::handleEvents(int epoll, const epoll_event *events, int count, char *buffer, int size)
 {
     for (int i = 0; events && i < count; ++i) {
-        if (!(events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+        if (!(events[i].events & (EPOLLIN | EPOLLOUT | EPOLLHUP | EPOLLERR)))
             continue;
         // Hang-ups and errors on a client's socket also go to receive(), where recv() tells what
-        // happened and the client is dropped if need be.
+        // happened and the client is dropped if need be. So does EPOLLOUT, which is asked for only
+        // while reply bytes wait: receive() delivers these before it takes another request.
         if (events[i].data.fd == m_socket && m_socket >= 0)
             accept(epoll);
         else
@@ -200,10 +310,7 @@
         m_clients.push_back(std::make_unique<ExchangeClient>(socket, address));
         log(QStringLiteral("accept client: ") + address);
     }
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = socket;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
+    watchSocket(epoll, EPOLL_CTL_ADD, socket, EPOLLIN);
 }
 
 void NetExchangeServerDriver::receive(int epoll, int socket, char *buffer, int size)
@@ -215,6 +322,22 @@
     if (!sender) {
         // not one of ours (any more): keep it from waking the loop again
         removeFromEpoll(epoll, socket);
+        return;
+    }
+    if (outgoing().isWaiting(*sender)) {
+        // A slave that takes waiting bytes is alive, although it cannot start another exchange
+        // before it has them all.
+        if (outgoing().flush(*sender) > 0)
+            sender->setAlive(true);
+        if (outgoing().isWaiting(*sender))
+            return;
+        // All delivered, or given up because the connection broke. In both cases the socket is
+        // read again from the next round on, and a break is found there.
+        watchSocket(epoll, EPOLL_CTL_MOD, socket, EPOLLIN);
+        // Requests received together with the one just answered have left the socket already, so
+        // epoll does not report them: they go on from here.
+        if (!sender->pending().isEmpty())
+            receiveFramed(epoll, index, buffer, 0, size);
         return;
     }
     const ssize_t received = ::recv(socket, buffer, size_t(size), 0);
@@ -229,6 +352,7 @@
         // it has the reply, must not be taken for one of them.
         discardPending(socket);
         handleFrame(*sender, buffer, int(received), size);
+        pauseForOutput(epoll, *sender);
         return;
     }
     // These errors only mean that there is nothing to read now. An orderly end (0 bytes) and other
@@ -240,7 +364,9 @@
 
 // A request is whole when its controller frame's own header or layout says
 // so, and the answer-length byte after it has come; however the bytes were
-// cut into receives, each request goes on alone.
+// cut into receives, each request goes on alone. A request whose answer does
+// not fit the socket holds back the ones behind it; a call with length 0
+// takes these up again.
 void NetExchangeServerDriver::receiveFramed(int epoll, std::size_t index, char *buffer, int length, int size)
 {
     ExchangeClient &sender = *m_clients[index];
@@ -268,6 +394,10 @@
         // `sender` and `pending` live in an object owned by m_clients; the loop goes on only while
         // that object is still at this index.
         if (index >= m_clients.size() || m_clients[index].get() != &sender)
+            return;
+        // The rest stays in `pending` until the slave has taken this answer. Of two requests of 12
+        // bytes received together, the second waits here while the first one's answer is stuck.
+        if (pauseForOutput(epoll, sender))
             return;
     }
 }
@@ -377,8 +507,9 @@
         return false;
     }
     const int sent = sendTo(client, buffer, answered);
-    // The controller's answer is what counts, even if the send took no bytes. An introduction does
-    // not come through here and does not set the mark.
+    // The controller's answer is what counts, even if the send took no bytes: `sent` is only what
+    // the socket took at once, and the rest follows when it has room. An introduction does not
+    // come through here and does not set the mark.
     client.setAlive(true);
     log(QStringLiteral("client: %1 exchange success. sendlen=%2. receivelen=%3")
             .arg(client.peerAddress()).arg(sent).arg(answered));
@@ -396,7 +527,8 @@
     for (std::size_t i = m_clients.size(); i-- > 0;) {
         ExchangeClient &c = *m_clients[i];
         // A client gets one check's grace. With checks at 10 s and 20 s, one whose last exchange
-        // was at 3 s loses its mark at 10 s and is dropped at 20 s.
+        // was at 3 s loses its mark at 10 s and is dropped at 20 s. If it takes waiting bytes of
+        // its answer at 15 s, receive() sets the mark again and it stays.
         if (c.isAlive()) {
             c.setAlive(false);
             continue;
@@ -416,6 +548,7 @@
     // Done while the descriptor is still open: once closed, its number can be given to a new
     // connection.
     removeFromEpoll(epoll, socket);
+    outgoing().forget(c);
     if (c.close())
         log(QStringLiteral("client ") + c.peerAddress() + QStringLiteral(": close."));
     m_clients.erase(m_clients.begin() + std::ptrdiff_t(index));
@@ -439,11 +572,10 @@
 {
     if (!client.isOpen() || length <= 0)
         return 0;
-    // The flags keep a slow slave from blocking the loop and turn a write to a closed connection
-    // into an error instead of a SIGPIPE. The result is the number of bytes the socket took, 0 on
-    // failure.
-    const ssize_t sent = ::send(client.socket(), data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent < 0 ? 0 : int(sent);
+    // The result is the number of bytes the socket took at once, 0 on failure. Bytes that did not
+    // fit are kept; the callers in receive() and receiveFramed() then pause the client until they
+    // are delivered.
+    return outgoing().post(client, static_cast<const char *>(data), length);
 }
 
 void NetExchangeServerDriver::log(const QString &line)
